On the battle status strip, a unit with four or more states at once does not show them all properly. The icons run to the right in fixed steps, so from the fourth on they slide under the hit-point gauge, and the player cannot tell what the unit is suffering from. All of a unit's state icons should stay readable in the space between the numbers and the gauge, becoming smaller when there are too many for full size. Plates with up to three states must look exactly as they do today, and names, numbers and gauge stay where they are.

DrawPlate places the state icons with a running counter k: each valid state is drawn at x = b + 168 + 24 * k, so the first is at b + 192 and every further one is 24 pixels to the right. Nothing limits k. The hit-point bar is drawn at b + 267, after the icons, and GaugeBack and GaugeFrame are drawn after them too.

For three states the positions are b + 192, b + 216 and b + 240, and the third step ends at b + 264, just short of the bar. The fourth icon starts at b + 264, so only three of its pixels lie left of the bar. With seven states the last icon starts at b + 336, well inside the gauge. The bar is up to 357 pixels wide at full hit points, so on a healthy unit it paints over most of those icons.

The cause is that the icons and the bar know nothing of each other. The 168, the 24 and the 267 are separate literals in one function, and the same is true of the 192 where the level and the maximum end. I want the room for the icons to be a named box tied to the columns on either side of it, so that a later move of the bar cannot quietly bring the overlap back.

The box starts at PlateNumberX, which is 192, and is three steps of 24 wide and one step high. It therefore ends at 264, before PlateBarX at 267. Two static_asserts state that the box ends before the bar and within GaugeRowHeight. With the box's top at 12 and its height at 24, the bottom is exactly 36, the height of a row.

There are several ways to fit more icons. Reducing only the step would stack them: seven pictures 24 pixels wide in a box of 72 pixels leave 8 pixels between neighbours, and any transparent parts of the pictures would blend into each other. Showing three at a time and cycling would need a clock in a drawing function that depends only on the unit, and the player would have to wait to see a given state. Scaling the icons keeps every one whole and visible at the same moment, so I choose that.

A single shrinking row is not always best. Seven icons in one row of 72 pixels get 10 pixels each, while two rows of up to four get 12 pixels each, limited by the height of 24. StateGridFor therefore tries each number of rows, takes as cell size the smaller of the width per column and the height per row, and keeps the largest cell. The comparison is strict, so between equal sizes the layout with fewer rows wins.

For four states the result is one row with cells of 18 pixels. The icons stand at b + 192, b + 210, b + 228 and b + 246, drawn at three quarters of their size, and the last cell ends at b + 264. Under the present code the fourth icon starts where that cell now ends. The row is centred in the height of the box, so it begins 3 pixels lower than full-size icons, at y + 15.

For seven states the grid has four columns and two rows of 12-pixel cells. The rows start at y + 12 and y + 24, and the widest row ends at b + 240. Five states give 14-pixel cells in one row and six give 12-pixel cells in one row. Half size is thus the smallest any unit gets with the seven kinds of state that have icons.

Plates with one to three states must not change by a pixel. For those counts the single row gives a cell of 24 and a top offset of 0, so the i-th icon counted from zero is at b + 192 + 24 * i, which equals the old b + 168 + 24 * k with k counted from one. The scale factor is 24 divided by 24, exactly 1, and a static_assert fixes the cell size for three icons. A unit without states gives an empty grid, and the drawing loop never reaches the division by the column count.

DrawScaled is the helper for all of the plate's pictures, so the scale belongs there as a last parameter that defaults to 1. The transform applies scale before translation, which keeps the top-left corner at the requested point. I switch to the linear filter only when the size differs from 1, because nearest sampling would drop whole rows and columns of a small icon. Unscaled pictures keep the nearest filter and look the same.

The number of icons has to be known before the first is drawn, which the present loop cannot offer because it tests and draws in one pass. StateIconsOf collects the picture names first, in type order as today. The names are string views into the fixed AbnormityIcon table, so keeping them in a vector for the length of the draw is safe. StateIconName stays as it is apart from its comment, which describes the whole set of icons and fits the new function better.

While naming the columns I also use the names in PlateName, BattlePlateName and the rest of DrawPlate. The values are the same: 2 for the class icon, 125 for the hit points, 147 for "LV", 192 for the level and the maximum, 267 for the bar. If the 192 and the 267 stayed as literals in the drawing calls, the static_asserts would guard constants that nothing else obeys. BattlePlateName keeps its signature and its result, which matters because the tests of unit names compare against it.

One assumption remains. The factor is the cell size divided by 24, not by the width of the picture, so an icon stays inside its cell only if its picture is at most 24 pixels wide and high. The present step of 24 suggests that this is so, but it still has to be checked against the files. Using the picture's own width instead would rescale any picture of another size even with a single state, which would break the promise about plates with few states.

A test should draw a plate for a unit with three states and compare it with the present positions, then do the same for four and for seven states. In the last two cases the pixels from b + 267 rightwards should equal those of the same unit without states, and each cell should show something of its icon. A fallen unit with several states is worth a case as well, since its icons must still be dimmed with the rest of the plate. Any existing picture comparison of a plate with four or more states would differ on purpose, and I need to check whether there is one.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/img.h"
 #include "rules/battle.h"
@@ -20,6 +22,29 @@
 
 constexpr Color BarOrange{255, 120, 0, 255};
 
+// The columns of a plate, from its left edge. The name and "HP" start at the
+// right edge of the class icon.
+constexpr int PlateIconX = 2;
+constexpr int PlateGaugeX = 6;       // the gauge's back and frame pictures
+constexpr int PlateHitPointX = 125;  // the right end of the hit points
+constexpr int PlateSlashX = 127;
+constexpr int PlateLevelX = 147;   // "LV"
+constexpr int PlateNumberX = 192;  // the right end of the level and the maximum
+constexpr int PlateBarX = 267;     // the hit-point bar
+
+// The rows of a plate, from its top.
+constexpr int PlateNameY = 18;      // the baseline of the name and the level
+constexpr int PlateHitPointY = 35;  // the baseline of the hit points
+constexpr int PlateBarY = 12;       // the top of the bar and of the state icons
+
+// The box of the state icons, between the numbers and the bar: room for three
+// icons of full size side by side.
+constexpr int StateIconStep = 24;
+constexpr int StateBoxWidth = 3 * StateIconStep;
+constexpr int StateBoxHeight = StateIconStep;
+static_assert(PlateNumberX + StateBoxWidth <= PlateBarX, "the state icons must end before the bar");
+static_assert(PlateBarY + StateBoxHeight <= GaugeRowHeight, "the state icons must stay on their plate");
+
 // k pi / m as the double nearest to it: the places are truncated, and 11 pi / 6
 // worked out in doubles lands a pixel off.
 constexpr double PiTimes(int k, int m) {
@@ -38,10 +63,14 @@
   return a[static_cast<std::size_t>(std::clamp<int64>(i, 0, N - 1))];
 }
 
-void DrawScaled(platform::Image& screen, const platform::Image& img, int x, int y, float bright) {
+// The picture with its top-left corner at (x, y), darkened by bright and scaled
+// by size (smoothed unless size is 1).
+void DrawScaled(platform::Image& screen, const platform::Image& img, int x, int y, float bright, double size = 1) {
   platform::DrawImageOptions op;
+  op.geoM.Scale(size, size);
   op.geoM.Translate(x, y);
   op.colorScale.Scale(bright, bright, bright, 1);
+  if (size != 1) op.filter = platform::Filter::Linear;
   screen.DrawImage(img, op);
 }
 
@@ -56,13 +85,57 @@
   return data::LoadImage(data::ClassIcon[0]);
 }
 
-// The state icons of a plate: valid states in type order, the seal by its level.
+// The icon of one state; the seal's goes by its level.
 std::string_view StateIconName(const Unit& u, AbnormityType s) {
   if (s == SkillSealed) {
     const int64 level = u.status[SkillSealed].skillLevel;
     if (level >= 0 && level <= 5) return data::AbnormityIcon[static_cast<std::size_t>(7 + level)];
   }
   return data::AbnormityIcon[static_cast<std::size_t>(s)];
+}
+
+// The icons of the unit's valid states, in type order.
+std::vector<std::string_view> StateIconsOf(const Unit& u) {
+  std::vector<std::string_view> icons;
+  for (int64 s = 0; s < AbnormityTypeCount; ++s) {
+    if (!u.status[static_cast<std::size_t>(s)].isValid) continue;
+    icons.push_back(StateIconName(u, static_cast<AbnormityType>(s)));
+  }
+  return icons;
+}
+
+// How state icons share their box: rows of up to `columns` square cells.
+struct StateGrid {
+  int columns = 0;
+  int cell = 0;  // the side of a cell
+  int top = 0;   // the first row, from the top of the box
+};
+
+// The grid with the largest cells for n icons, with the fewest rows among
+// equals, centred in the height of the box.
+constexpr StateGrid StateGridFor(int n) {
+  StateGrid best;
+  for (int rows = 1; rows <= n; ++rows) {
+    const int columns = (n + rows - 1) / rows;
+    const int cell = std::min(StateBoxWidth / columns, StateBoxHeight / rows);
+    if (cell > best.cell) best = StateGrid{columns, cell, (StateBoxHeight - rows * cell) / 2};
+  }
+  return best;
+}
+static_assert(StateGridFor(3).cell == StateIconStep, "three state icons keep their full size");
+
+// The unit's state icons inside their box, whose top-left corner is (x, y).
+void DrawStateIcons(platform::Image& screen, const Unit& u, int x, int y, float bright) {
+  const std::vector<std::string_view> icons = StateIconsOf(u);
+  const int n = static_cast<int>(icons.size());
+  const StateGrid grid = StateGridFor(n);
+  const double size = static_cast<double>(grid.cell) / StateIconStep;
+  for (int i = 0; i < n; ++i) {
+    const int column = i % grid.columns;
+    const int row = i / grid.columns;
+    DrawScaled(screen, data::LoadImage(icons[static_cast<std::size_t>(i)]), x + grid.cell * column,
+               y + grid.top + grid.cell * row, bright, size);
+  }
 }
 
 // The name from left (the class icon's right edge) to a gap of two fifths of
@@ -70,8 +143,9 @@
 // themselves, so the two never read as one word. A smaller size needs a
 // smaller gap, which lets the longest name keep it at the smallest size.
 FittedText PlateName(const Unit& u, int left, int b, int y) {
-  const int lv = b + 147 + TextBox(GetGennoMinchoFont(16), "LV").minX;
-  return FitText(u.Name, 16, TextAlign::Left, left, y + 18, left, [lv](int size) { return lv - (2 * size + 4) / 5; });
+  const int lv = b + PlateLevelX + TextBox(GetGennoMinchoFont(16), "LV").minX;
+  return FitText(u.Name, 16, TextAlign::Left, left, y + PlateNameY, left,
+                 [lv](int size) { return lv - (2 * size + 4) / 5; });
 }
 
 void DrawPlate(platform::Image& screen, const HitPointBar& bar, int b, int y) {
@@ -83,34 +157,30 @@
   platform::Face& num18 = GetRetlogoFont(18);
 
   platform::Image icon = ClassIconOf(u);
-  DrawScaled(screen, icon, b + 2, y + 3, bright);
-  const int w = icon.Width();
-
-  PlateName(u, b + 2 + w, b, y).Draw(screen, text);
-  platform::DrawText(screen, "LV", face16, b + 147, y + 18, text);
-  DrawNumberbyDigit(screen, u.Level, num18, b + 192, 10, y + 18, text);
-
-  platform::DrawText(screen, "HP", face16, b + 2 + w, y + 35, text);
-  DrawNumberbyDigit(screen, u.hitPoint, num18, b + 125, 10, y + 35, text);
-  DrawNumberbyDigit(screen, u.GetMaxHitPoint(), num18, b + 192, 10, y + 35, text);
-  platform::DrawText(screen, "/", GetGennoMinchoFont(15), b + 127, y + 32, text);
-
-  int k = 0;
-  for (int64 s = 0; s < AbnormityTypeCount; ++s) {
-    if (!u.status[static_cast<std::size_t>(s)].isValid) continue;
-    ++k;
-    DrawScaled(screen, data::LoadImage(StateIconName(u, static_cast<AbnormityType>(s))), b + 168 + 24 * k, y + 12,
-               bright);
-  }
-
-  DrawScaled(screen, data::LoadImage(data::GaugeBack), b + 6, y + 1, bright);
-  bar.Draw(screen, b + 267, y + 12);
-  DrawScaled(screen, data::LoadImage(data::GaugeFrame), b + 6, y + 1, bright);
+  DrawScaled(screen, icon, b + PlateIconX, y + 3, bright);
+  const int left = b + PlateIconX + icon.Width();
+
+  PlateName(u, left, b, y).Draw(screen, text);
+  platform::DrawText(screen, "LV", face16, b + PlateLevelX, y + PlateNameY, text);
+  DrawNumberbyDigit(screen, u.Level, num18, b + PlateNumberX, 10, y + PlateNameY, text);
+
+  platform::DrawText(screen, "HP", face16, left, y + PlateHitPointY, text);
+  DrawNumberbyDigit(screen, u.hitPoint, num18, b + PlateHitPointX, 10, y + PlateHitPointY, text);
+  DrawNumberbyDigit(screen, u.GetMaxHitPoint(), num18, b + PlateNumberX, 10, y + PlateHitPointY, text);
+  platform::DrawText(screen, "/", GetGennoMinchoFont(15), b + PlateSlashX, y + 32, text);
+
+  DrawStateIcons(screen, u, b + PlateNumberX, y + PlateBarY, bright);
+
+  DrawScaled(screen, data::LoadImage(data::GaugeBack), b + PlateGaugeX, y + 1, bright);
+  bar.Draw(screen, b + PlateBarX, y + PlateBarY);
+  DrawScaled(screen, data::LoadImage(data::GaugeFrame), b + PlateGaugeX, y + 1, bright);
 }
 
 }  // namespace
 
-FittedText BattlePlateName(const Unit& u, int b, int y) { return PlateName(u, b + 2 + ClassIconOf(u).Width(), b, y); }
+FittedText BattlePlateName(const Unit& u, int b, int y) {
+  return PlateName(u, b + PlateIconX + ClassIconOf(u).Width(), b, y);
+}
 
 void HitPointBar::Update() {
   nextHitPoint = unit->hitPoint;
